Speech that runs past the utterance limit stops at exactly the limit, usually in the middle of a word and with an audible click. Such an utterance should end where a speaker could stop: after a clause if one ends in the last few seconds, otherwise between words, otherwise at a quiet moment, and it should fade out briefly. It may then be up to five seconds shorter than the limit, but never longer. Speech within the limit must stay as it is. Also, once the cancellation check has answered yes during synthesis, no samples should come back, even if a later check says no.

When an utterance grows past the limit, collectSamples sets stopped and returns 1, and synthesize then resizes the vector to maxSamples. That final length is a plain product of kMaxUtteranceSeconds and sampleRate_, so it has no relation to what is being said at that moment. The last sample kept can be any value in the middle of a vowel. The listener hears a word chopped in half and then a jump from that value to silence, which is a click.

The information needed for a better ending already reaches the callback. espeak-ng passes an event list with each block of samples, but collectSamples leaves that parameter unnamed and ignores it. The list carries espeakEVENT_WORD where a word starts and espeakEVENT_END where a clause or sentence ends, each with an audio_position in milliseconds of the generated speech. I can therefore note candidate cut points while the samples arrive, without parsing the text or running a second synthesis.

The obvious alternative is to shorten the text before it is synthesised. I reject it because the duration of a text is unknown until the voice has spoken it, so I would have to guess a speaking rate for each language. Splitting the text into sentences and synthesising them separately would also change the result of utterances that fit, since intonation and pauses depend on the surrounding text. Working on the finished samples affects only the utterances that are too long.

I need only two positions, the last clause end and the last word start, both at or below maxSamples. A position beyond the limit is skipped, because it must not replace a usable earlier one. This matters because the block that crosses the limit can contain events on both sides of it. Position 0 means that nothing has been found, and that loses nothing, since cutting at 0 would leave no speech.

The order of preference is clause, then word, then quiet spot. A clause end sounds best, so I accept losing up to 5 seconds for it. A word start is a weaker ending, so it counts only within the last 1.5 seconds. The limits keep a long text without punctuation from losing a large part of its speech for the sake of a distant clause end.

The third step is needed because some text offers no recent event. Japanese written in kana normally has no spaces, so a long run may well be reported as one word, although that is an inference about espeak-ng. For that case I look at the last half second before the limit in windows of 10 ms and cut in the middle of the window with the least energy. If two windows are equally quiet the later one wins, because it keeps more of the speech.

The energy of a window is a sum of squares, which rms already computes over a whole vector. I move that loop into sumOfSquares with a range, and rms calls it for the full range. The samples are added in the same order and with the same double arithmetic, so rms returns the same value as before. This keeps a second copy of the loop out of the file.

None of the three cuts guarantees that the waveform is at zero. I therefore scale the last 20 ms linearly down to zero, whichever cut was taken. The fade ends on a sample of exactly 0, which removes the jump. It sits inside the kept samples, so it does not lengthen the utterance.

Take a rate of 22050 as an example. The limit of 120 seconds gives a maxSamples of 2,646,000. Suppose the last clause end before the limit is at 117,500 ms. Today the result has 2,646,000 samples and stops 2.5 seconds into the next clause. With the new lines the clause end maps to sample 2,590,875, which lies 55,125 samples before the limit. That is inside the 110,250 samples allowed for a clause, so the result has 2,590,875 samples, and the last 441 of them fade out.

Now suppose the last clause end is at 100,000 ms and the last word start is at 119,000 ms. The clause is 20 seconds away and is refused. The word start maps to sample 2,623,950, which is 22,050 samples before the limit and within the 33,075 allowed. Today this utterance also comes back with 2,646,000 samples, so it still contains the beginning of the word that gets cut.

The two reasons for stopping have to be told apart, because only the limit calls for a tidy ending. At present both set the same stopped flag, and synthesize asks cancelled() again to find out which one it was. If that function answers true in the callback and false on the second call, the caller receives a fragment of a cancelled utterance. The header promises nothing in that case. Recording the reason in the callback fixes this, and the extra call disappears.

Inside the callback, cancellation is still tested before the length, so a block that meets both conditions counts as cancelled, as it does now. I also make the first reason final: once one is recorded, any further callback returns 1 at once and adds no samples. The speech worker passes its isCutOff function here, and the existing test with a function that always returns true must still get an empty optional.

Utterances that fit are untouched. Their end stays Complete, so neither the resize nor the fade runs, and their samples are exactly those espeak-ng delivered. The resize can never extend the vector either. It happens only when more than maxSamples samples have been collected, and every cut point is at most maxSamples.

A test should synthesise a text that certainly exceeds the limit and check that the sample count is at most the limit and at least the limit minus five seconds, and that the last sample is 0. A second one should pass a cancelled function that returns true once and false afterwards, and expect no value. It is also worth checking against the installed espeak-ng that audio_position counts from the start of each utterance, since the choice of clause and word depends on it. If it were wrong, the result would still stay within the limit and fade out, but the cut could fall inside a word.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// How much of an utterance that is too long may be given up to end it well: after
+// a clause, else between two words, else at the quietest spot before the limit.
+constexpr double kClauseSearchSeconds = 5.0;
+constexpr double kWordSearchSeconds = 1.5;
+constexpr double kQuietSearchSeconds = 0.5;
+// The stretch over which the quiet of a spot is measured.
+constexpr double kQuietWindowSeconds = 0.01;
+// A cut utterance fades out over this time, so that it does not end in a click.
+constexpr double kCutFadeSeconds = 0.02;
+
+std::size_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// The energy of the samples in [from, to).
+double sumOfSquares(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
 
 // A greeting in each language's script: what a voice must read to be listed.
 constexpr std::string_view testWord(std::string_view code) {
@@ -64,12 +86,20 @@
     return out;
 }
 
+// How a synthesis ended: by itself, or stopped by collectSamples for one of two reasons.
+enum class SynthesisEnd { Complete, Cancelled, TooLong };
+
 // The synthesis under way: espeak-ng's synchronous mode calls back on this thread.
 struct Synthesis {
     std::vector<std::int16_t>* out;
     const std::function<bool()>* cancelled;
+    int sampleRate;
     std::size_t maxSamples;
-    bool stopped = false;
+    SynthesisEnd end = SynthesisEnd::Complete;
+    // The last good places to cut, in samples from the start and at most
+    // maxSamples; 0 while there is none.
+    std::size_t lastClauseEnd = 0;
+    std::size_t lastWordStart = 0;
 };
 thread_local Synthesis* tSynthesis = nullptr;
 
@@ -88,24 +118,76 @@
     return r;
 }
 
-int collectSamples(short* wav, int count, espeak_EVENT*) {
+// Remembers the clause ends and word starts that espeak-ng reports with its samples.
+void noteCutPoints(Synthesis& s, const espeak_EVENT* events) {
+    for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        const bool clauseEnd = e->type == espeakEVENT_END;
+        if (!clauseEnd && e->type != espeakEVENT_WORD) continue;
+        if (e->audio_position <= 0) continue;
+        // audio_position: milliseconds from the start of the speech.
+        const std::size_t position = samplesIn(e->audio_position / 1000.0, s.sampleRate);
+        if (position > s.maxSamples) continue;
+        std::size_t& last = clauseEnd ? s.lastClauseEnd : s.lastWordStart;
+        last = std::max(last, position);
+    }
+}
+
+int collectSamples(short* wav, int count, espeak_EVENT* events) {
     Synthesis* s = tSynthesis;
-    if (!s) return 1;
+    if (!s || s->end != SynthesisEnd::Complete) return 1;
     if (wav && count > 0) s->out->insert(s->out->end(), wav, wav + count);
-    if ((*s->cancelled && (*s->cancelled)()) || s->out->size() > s->maxSamples) {
-        s->stopped = true;
-        return 1;  // stops the synthesis
-    }
-    return 0;
+    noteCutPoints(*s, events);
+    if (*s->cancelled && (*s->cancelled)())
+        s->end = SynthesisEnd::Cancelled;
+    else if (s->out->size() > s->maxSamples)
+        s->end = SynthesisEnd::TooLong;
+    return s->end == SynthesisEnd::Complete ? 0 : 1;  // 1 stops the synthesis
+}
+
+// The middle of the quietest `window` samples in [from, to); `to` when none fit.
+std::size_t quietestSpot(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                         std::size_t window) {
+    std::size_t best = to;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t start = from; start + window <= to; start += window) {
+        const double energy = sumOfSquares(samples, start, start + window);
+        // Of equally quiet windows the last one keeps the most speech.
+        if (energy <= least) {
+            least = energy;
+            best = start + window / 2;
+        }
+    }
+    return best;
+}
+
+// Where to cut an utterance that is too long: at most maxSamples.
+std::size_t cutLength(const Synthesis& s) {
+    const auto isWithin = [&s](std::size_t position, double seconds) {
+        return position > 0 && s.maxSamples - position <= samplesIn(seconds, s.sampleRate);
+    };
+    if (isWithin(s.lastClauseEnd, kClauseSearchSeconds)) return s.lastClauseEnd;
+    if (isWithin(s.lastWordStart, kWordSearchSeconds)) return s.lastWordStart;
+    // No word starts near the limit (a long word, or a script without blanks).
+    const std::size_t from = s.maxSamples - samplesIn(kQuietSearchSeconds, s.sampleRate);
+    return quietestSpot(*s.out, from, s.maxSamples, samplesIn(kQuietWindowSeconds, s.sampleRate));
+}
+
+// Lowers the last `length` samples evenly to silence.
+void fadeOut(std::vector<std::int16_t>& samples, std::size_t length) {
+    length = std::min(length, samples.size());
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        std::int16_t& sample = samples[start + i];
+        sample = static_cast<std::int16_t>(sample * gain);
+    }
 }
 
 }  // namespace
 
 double rms(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(sumOfSquares(samples, 0, samples.size()) / static_cast<double>(samples.size()));
 }
 
 EspeakEngine::EspeakEngine(const std::string& dataFolder) {
@@ -201,14 +283,17 @@
                                                                   const std::function<bool()>& cancelled) {
     if (!started() || !selectVoice(voice)) return std::nullopt;
     std::vector<std::int16_t> samples;
-    Synthesis synthesis{&samples, &cancelled, static_cast<std::size_t>(kMaxUtteranceSeconds * sampleRate_)};
+    Synthesis synthesis{&samples, &cancelled, sampleRate_, samplesIn(kMaxUtteranceSeconds, sampleRate_)};
     assert(!tSynthesis);
     tSynthesis = &synthesis;
     // Plain text: no SSML and no [[phoneme]] input, so the text cannot steer espeak-ng.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     tSynthesis = nullptr;
-    if (synthesis.stopped && cancelled && cancelled()) return std::nullopt;
-    if (samples.size() > synthesis.maxSamples) samples.resize(synthesis.maxSamples);
+    if (synthesis.end == SynthesisEnd::Cancelled) return std::nullopt;
+    if (synthesis.end == SynthesisEnd::TooLong) {
+        samples.resize(cutLength(synthesis));
+        fadeOut(samples, samplesIn(kCutFadeSeconds, sampleRate_));
+    }
     return samples;
 }
 
